The calendar host-array fuzz target binds its arrays once and never changes them. Its second synchronisation reads the same arrays as the first, so nothing tests an area that already holds bound data when the host refills or drops its arrays, a name is rebound, or the options or range change. Let the input's remaining bytes drive a bounded series of such changes and clock moves, each followed by a drawing. Existing inputs must still run today's sequence first. Every input should also start from the same clock time, so that a failure replays alone.

The target sets the options and range, binds the eighteen names, and then runs a fixed tail. It marks the settings changed and draws, marks them again, calls SyncFromArrays and draws, moves the clock, sends the idle event and clears the store. The input chooses a great deal before the first drawing, but after it the input chooses only the hour of the clock.

The weak point is the second synchronisation. Between the two drawings no array, name, option or date changes, so SyncFromArrays meets exactly the data that the first pass already bound. An area that has bound forty rows and then finds three, or finds another kind under the same name, is never produced. Stale counts and leftover items would probably show up in that transition, and it is normal in a real form, where a method refills its arrays while the area stays open.

Take an input whose choice byte for event_dates is 2. Since 2 % 8 is 2, the name gets its own array, aA. Suppose that after the clock byte the input still holds 0, 0, 0 and more bytes. Under the present lines those bytes are never read, because the store is cleared and the function returns. Under the new lines the first 0 selects the refill step, the second asks for one array, and the third picks array 0. So aA is made again from the bytes that follow, and the area then draws with its old data already in place.

I append the steps after the existing sequence and do not weave them into it. The options, range, names and clock consume bytes in the same order as now, so an input already saved in a corpus still reaches the same drawings before any step runs. An input that ends at or before the clock byte runs no steps at all. Selecting the steps from an early byte would shift every later byte and waste whatever a corpus has already found.

The steps need the same code as the setup, so I move the options, the range and the binding of one name into ReadOptions, ReadRange and BindName. The setup calls them where the inline code stands today. A second copy for the steps would drift from the first, and the choices made in the setup are already the useful ones, such as mostly April 2021 with an occasional far-off or reversed range.

Making an array again is the delicate part. DeclareArray resizes an existing array of the same kind, and this target sometimes leaves a header that counts more elements than the storage holds. Resizing such an array might walk past its storage inside the simulator, which would be a finding about the harness and not about the calendar. MakeArray also returns at once for eVK_Undefined, which would leave the old value standing. RemakeArray therefore first assigns an undefined value to a variable that exists, which releases the old objects, and only then calls MakeArray. Assign is documented to release the previous value, probably by the same path that Clear uses; that is worth confirming.

In the setup pass the store holds no variable of that name, so RemakeArray skips the assignment and an undefined pick still leaves the variable missing, as it does now. BindName also has to empty a name when the choice is a multiple of 8, because a rebinding may find an earlier name there. During the setup this clears a name that the present comment already describes as left empty.

The steps differ in whether they mark the settings changed. BindName and ReadOptions write straight into the record and the area's fields, so their steps always set changed. Without that mark the view might be drawn against fields that no ordinary caller leaves unannounced. The range goes through SetProperty, which is the area's own interface, so I leave any marking to it.

For refilled or dropped arrays the mark itself is a choice of the input. A host may change its variables without telling the area, and the area must survive that too. One byte decides, and only a multiple of 4 leaves the area untold, so most such steps do reach a new synchronisation. One refill step covers one to four arrays, because parallel arrays such as dates and texts are usually rewritten together, and their counts may then disagree.

Each step ends with session.Update(), so every change meets a drawing before the next one. I considered letting changes pile up over several steps, but a failure is easier to read when it follows a single change. The number of steps is capped at eight, since one array may have 40000 rows and every drawing may walk it. The loop also stops when the input is empty, so trailing zeros produce no invented steps.

The clock needs attention because the session is static and outlives each input. Today an input whose clock byte is 24 leaves the clock at 1618567200000, one day after the start, and the next input creates and first draws its area at that time. A failure that depends on the time could then vanish when its input runs alone. With several clock moves per input this matters more, so the function puts the clock back to kStartTime at the end, next to the existing reset of gFirstDayOfWeek. After that same byte 24, the next input starts at 1618480800000.

The clock step uses the same arithmetic as the existing move: hours from zero to 255 after the start, followed by the idle event. Because it counts from kStartTime and not from the current time, a later step may move the clock backwards. That is a fair case, since a machine's clock can be set back, and the values stay bounded however many steps run.

There is no separate test to write, as the target is itself the test. A few short seeds would still be worth having: one that refills a bound array with fewer rows, one that drops every variable without marking the settings, and one that rebinds a name to another name's array. A saved input should also be run both alone and after one with a large clock byte, to confirm that the two runs behave alike.

The new states may well expose a fault in the area that the fixed sequence never reached. That is the purpose of the target, and such a finding should be fixed in the calendar and not avoided here. The sanitizers and the hang limit remain the only checks, and the opening comment now describes the series of changes, so its account of the run stays true.

@@ -2,8 +2,10 @@
 // settings record binds, each host array's kind, count and raw elements (dates with any month,
 // reals of any bits, times of any size, texts that are null or of any length; now and then a
 // header counting more elements than the storage holds), the display
-// options and the range; then the area synchronises, rebuilds, draws on a small surface,
-// follows the clock and is deleted. Nothing may crash, hang or trip the sanitizers.
+// options and the range; then the area synchronises, rebuilds, draws on a small surface and
+// follows the clock. What is left of the input changes the bound area step by step (arrays made
+// again or gone, names bound anew, other options, another range, another time), each step drawn,
+// and the area is deleted. Nothing may crash, hang or trip the sanitizers.
 //
 // The area's code runs in this process, answered by the host simulator as the probe module.
 #include <cstdint>
@@ -45,8 +47,13 @@
                               eVK_ArrayTime, 18,            21,            eVK_ArrayBoolean, eVK_ArrayPicture,
                               eVK_Longint,   eVK_Undefined};
 
+// The time every input starts at: 2021-04-15 10:00:00 UTC.
+constexpr int64_t kStartTime = 1618480800000;
+// Changes one input may make after the first drawings: an array may have 40000 rows.
+constexpr int kMaxSteps = 8;
+
 calendar_session::Session& TheSession() {
-  static calendar_session::Session session(240, 200, 1618480800000);  // 2021-04-15 10:00:00 UTC
+  static calendar_session::Session session(240, 200, kStartTime);
   tkgdip::SetDrawLogEnabled(false);
   return session;
 }
@@ -56,6 +63,7 @@
 constexpr Role kRoles[] = {Role::Dates,   Role::Texts,   Role::Texts,   Role::Numbers, Role::Numbers, Role::Numbers,
                            Role::Times,   Role::Dates,   Role::Numbers, Role::Numbers, Role::Dates,   Role::Dates,
                            Role::Texts,   Role::Texts,   Role::Numbers, Role::Numbers, Role::Numbers, Role::Numbers};
+constexpr size_t kRoleCount = sizeof kRoles / sizeof kRoles[0];
 
 uint8_t KindFor(Role role, uint8_t pick) {
   if (pick % 4 == 0) return kKinds[(pick / 4) % sizeof kKinds];  // any kind at all
@@ -69,9 +77,13 @@
   return numbers[pick % 3];
 }
 
+hostsim::VariableStore& StoreOf(calendar_session::Session& s) {
+  return s.host().FindModel<hostsim::VariableModel>()->store();
+}
+
 // One array variable made from the input, as the host keeps it.
 void MakeArray(calendar_session::Session& s, Input& in, const std::u16string& name, uint8_t kind) {
-  hostsim::VariableStore& store = s.host().FindModel<hostsim::VariableModel>()->store();
+  hostsim::VariableStore& store = StoreOf(s);
   if (kind == eVK_Undefined) return;
   if (kind == eVK_Longint) {
     PA_VarBlock value{};
@@ -129,6 +141,103 @@
   }
 }
 
+std::u16string ArrayName(size_t array) {
+  return u"a" + std::u16string(1, static_cast<char16_t>(u'A' + array));
+}
+
+// The array of that role made from the input. A value it already has is released first: its
+// header may count more elements than its storage holds, so it is not resized.
+void RemakeArray(calendar_session::Session& s, Input& in, size_t array) {
+  const std::u16string name = ArrayName(array);
+  if (StoreOf(s).Find(hostsim::Scope::Process, name) != nullptr) {
+    PA_VarBlock none{};
+    none.kind = eVK_Undefined;
+    StoreOf(s).Assign(hostsim::Scope::Process, name, none);
+  }
+  MakeArray(s, in, name, KindFor(kRoles[array], in.Byte()));
+}
+
+// Binds the settings record's name number i.
+void BindName(calendar_session::Session& s, Input& in, XF::UString& setting, size_t i) {
+  const uint8_t choice = in.Byte();
+  if (choice % 8 == 0) {
+    setting.Clear();  // left empty
+    return;
+  }
+  // Each name its own array, or now and then one another name has.
+  const size_t array = choice % 8 == 1 ? (choice >> 3) % kRoleCount : i;
+  setting.SetUTF16(ArrayName(array).c_str(), -1);
+  if (array == i) RemakeArray(s, in, array);
+}
+
+void ReadOptions(Input& in, VNArea& area, VNAdvancedProperties& settings) {
+  settings.highlight_mode = static_cast<int16_t>(in.Byte() % 4);
+  settings.event_marker = static_cast<int16_t>(in.Byte() % 3);
+  settings.word_wrap = static_cast<int16_t>(in.Byte() % 2);
+  settings.show_time = static_cast<int16_t>(in.Byte() % 2);
+  settings.show_header = in.Byte() % 2;
+  settings.banner_frame = static_cast<int16_t>(in.Byte() % 3);
+  settings.extend_frame = in.Byte() % 2;
+  area.SetUnusedDaysMode(in.Byte() % 3);
+  area.SetShowsMonthPrefix(in.Byte() % 2 != 0);
+  const uint8_t hidden = in.Byte();
+  for (int day = 0; day < 7; ++day) area.VisibleWeekdays()[day] = (hidden >> day & 1) == 0 ? 1 : 0;
+  gFirstDayOfWeek = in.Byte() % 9 - 1;
+}
+
+// Mostly a range of a few weeks around April 2021; now and then any dates, reversed or far off.
+void ReadRange(Input& in, VNArea& area) {
+  const uint8_t rangePick = in.Byte();
+  for (const int32_t code : {PSCode("datS"), PSCode("datE")}) {
+    RWValue date;
+    const uint8_t pick = in.Byte();
+    if (rangePick % 4 != 3) {
+      date.SetDate(1 + pick % 28, code == PSCode("datS") ? 3 + pick % 2 : 4 + pick % 3, 2021);
+    } else {
+      date.SetDate(1 + pick % 31, 1 + (pick >> 5) % 12, pick % 7 == 0 ? in.Short() : 2021);
+    }
+    area.SetProperty(code, date);
+  }
+}
+
+void FollowClock(calendar_session::SessionArea& session, Input& in) {
+  tkwin::SetClock(1000000, kStartTime + int64_t{in.Byte()} * 3600 * 1000);
+  session.Send(0);  // idle: today's cell and the happening-now marks follow the clock
+}
+
+// One change to an area that is already bound and drawn, and the drawing after it.
+void RunStep(calendar_session::Session& s, calendar_session::SessionArea& session, Input& in,
+             XF::UString* const* names) {
+  VNAdvancedProperties& settings = *session.settings();
+  switch (in.Byte() % 6) {
+    case 0:  // the host fills some arrays again; now and then the area is not told
+      for (int left = 1 + in.Byte() % 4; left > 0; --left) RemakeArray(s, in, in.Byte() % kRoleCount);
+      if (in.Byte() % 4 != 0) settings.changed = 1;
+      break;
+    case 1:  // every variable is gone, told or not
+      StoreOf(s).Clear();
+      if (in.Byte() % 4 != 0) settings.changed = 1;
+      break;
+    case 2: {
+      const size_t i = in.Byte() % kRoleCount;
+      BindName(s, in, *names[i], i);
+      settings.changed = 1;
+      break;
+    }
+    case 3:
+      ReadOptions(in, *session.area(), settings);
+      settings.changed = 1;
+      break;
+    case 4:
+      ReadRange(in, *session.area());
+      break;
+    default:
+      FollowClock(session, in);
+      break;
+  }
+  session.Update();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,30 +255,8 @@
   if (area == nullptr) return 0;
   VNAdvancedProperties* settings = session.settings();
 
-  settings->highlight_mode = static_cast<int16_t>(in.Byte() % 4);
-  settings->event_marker = static_cast<int16_t>(in.Byte() % 3);
-  settings->word_wrap = static_cast<int16_t>(in.Byte() % 2);
-  settings->show_time = static_cast<int16_t>(in.Byte() % 2);
-  settings->show_header = in.Byte() % 2;
-  settings->banner_frame = static_cast<int16_t>(in.Byte() % 3);
-  settings->extend_frame = in.Byte() % 2;
-  area->SetUnusedDaysMode(in.Byte() % 3);
-  area->SetShowsMonthPrefix(in.Byte() % 2 != 0);
-  const uint8_t hidden = in.Byte();
-  for (int day = 0; day < 7; ++day) area->VisibleWeekdays()[day] = (hidden >> day & 1) == 0 ? 1 : 0;
-  gFirstDayOfWeek = in.Byte() % 9 - 1;
-  // Mostly a range of a few weeks around April 2021; now and then any dates, reversed or far off.
-  const uint8_t rangePick = in.Byte();
-  for (const int32_t code : {PSCode("datS"), PSCode("datE")}) {
-    RWValue date;
-    const uint8_t pick = in.Byte();
-    if (rangePick % 4 != 3) {
-      date.SetDate(1 + pick % 28, code == PSCode("datS") ? 3 + pick % 2 : 4 + pick % 3, 2021);
-    } else {
-      date.SetDate(1 + pick % 31, 1 + (pick >> 5) % 12, pick % 7 == 0 ? in.Short() : 2021);
-    }
-    area->SetProperty(code, date);
-  }
+  ReadOptions(in, *area, *settings);
+  ReadRange(in, *area);
 
   XF::UString* names[] = {&settings->event_dates,        &settings->event_text,       &settings->event_fonts,
                           &settings->event_sizes,        &settings->event_styles,     &settings->event_colors,
@@ -178,24 +265,18 @@
                           &settings->banner_text,        &settings->banner_fonts,     &settings->banner_sizes,
                           &settings->banner_styles,      &settings->banner_foreground_colors,
                           &settings->banner_background_colors};
-  static_assert(sizeof names / sizeof names[0] == sizeof kRoles / sizeof kRoles[0]);
-  for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
-    const uint8_t choice = in.Byte();
-    if (choice % 8 == 0) continue;  // left empty
-    // Each name its own array, or now and then one another name has.
-    const size_t array = choice % 8 == 1 ? (choice >> 3) % 18 : i;
-    const std::u16string name = u"a" + std::u16string(1, static_cast<char16_t>(u'A' + array));
-    names[i]->SetUTF16(name.c_str(), -1);
-    if (array == i) MakeArray(s, in, name, KindFor(kRoles[i], in.Byte()));
-  }
+  static_assert(sizeof names / sizeof names[0] == kRoleCount);
+  for (size_t i = 0; i < kRoleCount; ++i) BindName(s, in, *names[i], i);
   settings->changed = 1;
   session.Update();  // binding, rebuild and drawing
   settings->changed = 1;
   settings->SyncFromArrays();
   session.Update();
-  tkwin::SetClock(1000000, 1618480800000 + int64_t{in.Byte()} * 3600 * 1000);
-  session.Send(0);  // idle: today's cell and the happening-now marks follow the clock
-  s.host().FindModel<hostsim::VariableModel>()->store().Clear();
+  FollowClock(session, in);
+  for (int step = 0; step < kMaxSteps && !in.Empty(); ++step) RunStep(s, session, in, names);
+  // The session outlives the input: the next one starts from the same state.
+  StoreOf(s).Clear();
   gFirstDayOfWeek = 0;
+  tkwin::SetClock(1000000, kStartTime);
   return 0;
 }
